The shifted-time test effect repeats itself more than so small a module should. Parameter setup spells out the same members for each control, chains the same error check, and states a parameter total that must be kept in step by hand. Pre-render writes the same layer checkout twice, render borrows a layer through a generic wrapper with a single kind of use, and registration repeats one long cast for each text. Please simplify this so that each step is stated once and is easy to check. What the host receives, in which order, and which errors come back must stay the same.

This module exists so that tests have an effect whose timing is deliberately off by one frame. A reader should therefore see quickly that its top layer is checked out at `current_time + time_step` and that the rest is ordinary. At present that one interesting expression sits among repeated boilerplate. Nothing here is wrong in behaviour, so my aim is to state each step once and leave every value that reaches the host as it is.

The largest repetition is in `ParamsSetup`. Each of the four definitions sets `param_type` and `uu.id` on its own lines, while its name appears much further down, in the matching `Declare` call. To learn what the popup is called, I have to read two places. `Declare` also takes `PF_ParamDef` by value, only so that it can write the name into its copy before calling `add_param`.

I replace `Declare` with `MakeParam`, which takes the type, the id and the name and returns a definition with those three members filled in. `ParamsSetup` then sets just what is particular to each control: the layer's default, the slider's maximum, the popup's choices and the checkbox's label. The name copy keeps its bound of `sizeof def.name - 1`. The definition starts from `{}`, so the last byte of `name` stays zero and a long name would still be terminated.

The second part of that function is the chain of `if (!err)` lines, followed by `out->num_params = 5`. The 5 is the four declared controls plus the effect's own layer, which is parameter 0, but nothing in the code connects it to the declarations. If someone adds a control and forgets the total, the host is told the wrong number. I put pointers to the four definitions in an array, add them in a loop and count as I go, starting from 1.

The error behaviour of the loop needs care. Suppose `add_param` returns 515 for the slider. Under the present lines the popup and the checkbox are skipped, `num_params` is not written, and 515 is returned. In the new loop the second pass returns 515 at once, so the later controls are not declared and the assignment after the loop is never reached. When all four calls succeed, the count goes from 1 to 5 and `num_params` receives 5, as it does today.

I considered going further and deriving each id from its position in the array, since the ids are 1 to 4 in order. I prefer to keep them written out. An id identifies a parameter independently of its position, and tying the two together would make a later reordering silently change ids. The total is different, because it really is a function of how many controls are declared.

In `PreRender` the two `checkout_layer` calls differ in the layer, the time and the result record. The other arguments are identical. They also mix two spellings: the parameter index is a bare 0 or 1, while the checkout id next to it is `OWN_LAYER` or `TOP_LAYER`. Both are 32-bit integers in the host's interface, so the compiler would not notice if they were swapped or mismatched. A local lambda, `checkout`, takes the three things that vary and passes the layer constant for both the index and the id, with a comment saying that one number serves both purposes.

As an example, take `current_time` 10 and `time_step` 2. Today the host gets index 0, id 0, time 10 for the effect's own layer, and then index 1, id 1, time 12 for the top layer. The new calls pass the same numbers, because `OWN_LAYER` is 0 and `TOP_LAYER` is 1. The second checkout still happens only if the first succeeds, and the result rectangles are still assigned from `own` afterwards, whether or not there was an error. I leave `request` as a local copy, since both calls share it already.

For rendering, `WithLayer` is a template that lends a world to any callable, yet both calls in `Render` hand it the same lambda, `onto_output`, which only forwards to `CopyWorld`. The generality costs a template parameter and an extra hop for the reader without serving a second use. I turn it into a plain function, `CopyLayer`, that takes the output world and calls `CopyWorld` itself. `Render` then reads as two copies in order, the effect's own layer first and the top layer over it.

The order of checks in that helper matters and must survive. A failed pixel checkout returns before any checkin. A null world, which is how the host says that the top layer has nothing at that time, skips the copy but is still checked in. If the copy fails with 4 and the checkin succeeds, the result is 4; if both fail, the copy's error wins; and if only the checkin fails, its error is returned. `CopyLayer` keeps all of these outcomes, because only the call in the middle changes.

Registration repeats `reinterpret_cast<const A_u_char*>` five times, which hides the values that matter: the names, the category, the entry point and the version pair 13 and 28. A small captureless lambda, `text`, does the cast in one place. The pointers still refer to string literals, so their lifetime is unchanged, and the callback gets the same arguments in the same positions. I keep it local because the cast serves only this one call.

No new test is needed for a change that keeps behaviour, but the existing ones should continue to pin down a few points. The host should see five parameters, with ids 1 to 4 declared in the order layer, slider, popup, checkbox. Output frame n should show the top layer's frame n + 1 where that layer covers it, and the effect's own layer alone where the host lends no top world. The module should also still build against the padded variant of the host headers, which it will, since I access record members by name and assume nothing about their layout.

@@ -16,53 +16,49 @@
 constexpr A_long OWN_LAYER = 0;
 constexpr A_long TOP_LAYER = 1;
 
-PF_Err Declare(PF_InData* in, PF_ParamDef def, const char* name) {
+// A definition with the members that every kind of parameter needs.
+PF_ParamDef MakeParam(PF_ParamType type, A_long id, const char* name) {
+  PF_ParamDef def{};
+  def.param_type = type;
+  def.uu.id = id;
   std::strncpy(def.name, name, sizeof def.name - 1);
-  return in->inter.add_param(in->effect_ref, -1, &def);
+  return def;
 }
 
 PF_Err ParamsSetup(PF_InData* in, PF_OutData* out) {
-  PF_ParamDef layer{};
-  layer.param_type = PF_Param_LAYER;
-  layer.uu.id = 1;
+  PF_ParamDef layer = MakeParam(PF_Param_LAYER, 1, "Top Layer");
   layer.u.ld.dephault = PF_LayerDefault_MYSELF;
-  PF_ParamDef slider{};
-  slider.param_type = PF_Param_FIX_SLIDER;
-  slider.uu.id = 2;
+  PF_ParamDef slider = MakeParam(PF_Param_FIX_SLIDER, 2, "Unused");
   slider.u.fd.valid_max = slider.u.fd.slider_max = 100 << 16;
-  PF_ParamDef popup{};
-  popup.param_type = PF_Param_POPUP;
-  popup.uu.id = 3;
+  PF_ParamDef popup = MakeParam(PF_Param_POPUP, 3, "Unused");
   popup.u.pd.num_choices = 1;
   popup.u.pd.value = popup.u.pd.dephault = 1;
   popup.u.pd.u.namesptr = "Later";
-  PF_ParamDef box{};
-  box.param_type = PF_Param_CHECKBOX;
-  box.uu.id = 4;
+  PF_ParamDef box = MakeParam(PF_Param_CHECKBOX, 4, "");
   box.u.bd.u.nameptr = "Unused";
-  PF_Err err = Declare(in, layer, "Top Layer");
-  if (!err)
-    err = Declare(in, slider, "Unused");
-  if (!err)
-    err = Declare(in, popup, "Unused");
-  if (!err)
-    err = Declare(in, box, "");
-  if (!err)
-    out->num_params = 5;
-  return err;
+  PF_ParamDef* const defs[] = {&layer, &slider, &popup, &box};
+  A_long count = 1;  // the effect's own layer is parameter 0
+  for (PF_ParamDef* def : defs) {
+    if (const PF_Err err = in->inter.add_param(in->effect_ref, -1, def))
+      return err;
+    ++count;
+  }
+  out->num_params = count;
+  return PF_Err_NONE;
 }
 
 PF_Err PreRender(PF_InData* in, PF_PreRenderExtra* extra) {
   PF_RenderRequest request = extra->input->output_request;
   PF_CheckoutResult own{};
   PF_CheckoutResult top{};
-  PF_Err err = extra->cb->checkout_layer(in->effect_ref, 0, OWN_LAYER, &request, in->current_time,
-                                         in->time_step, in->time_scale, &own);
-  if (!err) {
-    err = extra->cb->checkout_layer(in->effect_ref, 1, TOP_LAYER, &request,
-                                    in->current_time + in->time_step, in->time_step, in->time_scale,
-                                    &top);
-  }
+  // A layer's parameter index serves as its checkout id as well.
+  auto checkout = [&](A_long layer, A_long time, PF_CheckoutResult* result) {
+    return extra->cb->checkout_layer(in->effect_ref, layer, layer, &request, time, in->time_step,
+                                     in->time_scale, result);
+  };
+  PF_Err err = checkout(OWN_LAYER, in->current_time, &own);
+  if (!err)
+    err = checkout(TOP_LAYER, in->current_time + in->time_step, &top);
   extra->output->result_rect = own.result_rect;
   extra->output->max_result_rect = own.max_result_rect;
   return err;
@@ -76,14 +72,14 @@
   return in->utils->copy(in->effect_ref, from, to, &source, &destination);
 }
 
-// Lends `id`'s world to `use` and checks it in again, whatever `use` returns.
-template <typename Use>
-PF_Err WithLayer(PF_InData* in, PF_SmartRenderExtra* extra, A_long id, Use use) {
+// Copies `layer`'s world, if the host lends one, into `output` and checks the
+// layer in again, whatever the copy returns.
+PF_Err CopyLayer(PF_InData* in, PF_SmartRenderExtra* extra, A_long layer, PF_EffectWorld* output) {
   PF_EffectWorld* world = nullptr;
-  if (const PF_Err err = extra->cb->checkout_layer_pixels(in->effect_ref, id, &world))
+  if (const PF_Err err = extra->cb->checkout_layer_pixels(in->effect_ref, layer, &world))
     return err;
-  const PF_Err err = world ? use(world) : PF_Err_NONE;
-  const PF_Err checkin = extra->cb->checkin_layer_pixels(in->effect_ref, id);
+  const PF_Err err = world ? CopyWorld(in, world, output) : PF_Err_NONE;
+  const PF_Err checkin = extra->cb->checkin_layer_pixels(in->effect_ref, layer);
   return err ? err : checkin;
 }
 
@@ -92,9 +88,8 @@
   PF_Err err = extra->cb->checkout_output(in->effect_ref, &output);
   if (err || !output)
     return err;
-  auto onto_output = [&](PF_EffectWorld* world) { return CopyWorld(in, world, output); };
-  err = WithLayer(in, extra, OWN_LAYER, onto_output);
-  return err ? err : WithLayer(in, extra, TOP_LAYER, onto_output);
+  err = CopyLayer(in, extra, OWN_LAYER, output);
+  return err ? err : CopyLayer(in, extra, TOP_LAYER, output);
 }
 
 }  // namespace
@@ -118,9 +113,8 @@
 
 extern "C" KX_EXPORT PF_Err PluginDataEntryFunction2(PF_PluginDataPtr data, PF_PluginDataCB2 add,
                                                      SPBasicSuite*, const char*, const char*) {
-  return add(data, reinterpret_cast<const A_u_char*>("Shifted Time"),
-             reinterpret_cast<const A_u_char*>("KX Shifted Time"),
-             reinterpret_cast<const A_u_char*>("Tests"),
-             reinterpret_cast<const A_u_char*>("MainEntry"), PF_Kind_EFFECT, 13, 28, 0,
-             reinterpret_cast<const A_u_char*>(""));
+  // The callback takes its texts as unsigned characters.
+  auto text = [](const char* chars) { return reinterpret_cast<const A_u_char*>(chars); };
+  return add(data, text("Shifted Time"), text("KX Shifted Time"), text("Tests"), text("MainEntry"),
+             PF_Kind_EFFECT, 13, 28, 0, text(""));
 }
